Column matching treats a text value that happens to be stored as a number, such as the album "1984" or the artist "311", as if it needed full decoding. One such artist, album, name or genre makes the whole file name be decoded through the store. The same value in its own text or list column skips the byte comparison that plain text gets. Please let these values be compared as bytes too, both inside file names and in their own columns. Search results must stay exactly as they are; this only concerns how much work a large search does.

The column pass has a quick route and a slow one. On the quick route, a value's ASCII bytes go to `MatchAsciiBlob`. On the slow route, `pStore->GetText` fills a `CWString`, which is then matched as UTF-16 text. `MatchColumnEntry` only takes the quick route when the blob's handler is `eHandlerText`. `ColumnSpellName` accepts a Name, Artist, Album or Genre part only under the same condition and returns false for any other blob. The store, however, may turn a text that reads as a number into a number blob, so a string field can hold `eHandlerNumber` values.

File names are where this costs most. `MatchColumnRow` never keeps a file name's result in the memo, because the name depends on the record's own parts. Every track of an artist called "311" whose stored name escapes the artist therefore fails to spell and is decoded in full. Take a stored name that reads "/music/", the artist escape, then "/a.mp3". Today `ColumnSpellName` appends "/music/", meets the number blob and returns false, so `MatchColumnEntry` decodes the name through the store. With the number written out, the same call yields "/music/311/a.mp3", and the byte comparison can decide.

In a field's own column the gain is smaller, because the memo spares repeated values, but the gap is the same. For an album stored as the number 1984 and the value `[1984]`, the handler test fails today and `GetText` plus `MatchAnyText` give 1. With the new lines, `strNumber` holds "1984" and `MatchAsciiBlob` gives 1 directly. This also helps a long list of exact values, as a pane's selection produces: it is matched by one look-up on the byte route, while the UTF-16 route probably walks every value.

I want the digits to come from `CNumberValueHandler::GetText` rather than from formatting code of my own. `Int64ToText` is already used for the track number, but it only covers whole numbers, and a value such as 2.5 would need decimal rules that must agree with the handler's. Any disagreement would change search results. The handlers keep no state, so a temporary one on a worker thread is safe, and a number needs no record, so I pass null for it. I still have to check that the number handler ignores that argument, as its role suggests.

The helper `ColumnAppendNumber` writes the handler's text into a scratch `CWString` and copies it unit by unit into the byte string. It returns false if a unit lies beyond ASCII. I do not expect that for a number, but the check keeps the narrowing cast honest and sends anything unusual to the existing decode. `ColumnSpellName` needs a scratch string for this, and `MatchColumnRow` can hand it `work.m_strScratch`. That buffer is free at this point, since `MatchColumnEntry` only uses it after the spelling attempt is over.

The remaining cases keep their route. Packed text still makes `ColumnSpellName` return false, and the track number branch stays separate because it pads to two digits. In `MatchColumnEntry` the checks for an empty text and for a path beginning with "(0x" apply to the number's bytes as they do to stored bytes. When `MatchAsciiBlob` answers below zero, the code goes on to `pStore->GetText` as before. A number is then written out twice, which is acceptable because the memo normally keeps that result.

Two comments need to follow the code. The one on `ColumnSpellName` names a number as text among the parts it cannot handle, which stops being true. The comment at the top of the file says that a file name is spelled out without decoding a text, and it should say how values stored as numbers are treated.

A test should compare `MatchColumnsLocked` with `MatchLocked`, record by record, over a list long enough to use the column pass. It needs records whose artist or album is "311", "1984" and "2.5", with file names that contain those values, plus one record with ordinary text. Useful searches are a contained value, an exact one, a long list of exact values, and a value beyond ASCII, which makes `MatchAsciiBlob` decline. The results should agree in each case, since only the route to them differs.

@@ -2,10 +2,11 @@
 // in one sweep, on several cores for a long list, with text compared in place on its stored
 // bytes where it is plain ASCII. A value shared by many records is matched once per worker
 // (results are kept by blob address), and a file name is spelled out from the blobs of the
-// parts it escapes without decoding a text. Whatever needs more than the stored value (a
-// formatted empty value, a disc's volume name, a field that is calculated or not loaded) is
-// left to the record-by-record match on the caller's thread, so every result is the one
-// MatchLocked gives.
+// parts it escapes, without decoding the name as text. A text stored as a number ("1984")
+// is written out by its handler and then compared as bytes too. Whatever needs more than the
+// stored value (a formatted empty value, a disc's volume name, a field that is calculated or
+// not loaded) is left to the record-by-record match on the caller's thread, so every result
+// is the one MatchLocked gives.
 
 #include <algorithm>
 #include <bit>
@@ -205,10 +206,24 @@
     bool m_abDefaultAscii[kParts] = {};
 };
 
+// Appends the text of a number blob as bytes, spelled by its own handler so that it is the
+// text the store reads; false when that text is not ASCII. Overwrites strScratch.
+bool ColumnAppendNumber(const uint8_t* pBlob, CWString& strScratch, std::string& strOut)
+{
+    CNumberValueHandler().GetText(pBlob, &strScratch, nullptr);
+    for (char16_t ch : strScratch.View()) {
+        if (ch >= 0x80)
+            return false;
+        strOut += char(ch);
+    }
+    return true;
+}
+
 // Appends the file name's text as bytes, each escape replaced by the record's part as
-// CFilenameValueHandler::GetText gives it; false when a part needs more than its blob's bytes
-// (a number as text, packed text, a track number not stored as a number).
-bool ColumnSpellName(const SColumnNameParts& parts, std::string_view svBytes, int nRow, std::string& strOut)
+// CFilenameValueHandler::GetText gives it; false when a part cannot be spelled from its blob
+// here (packed text, a track number not stored as a number). Overwrites strScratch.
+bool ColumnSpellName(const SColumnNameParts& parts, std::string_view svBytes, int nRow, CWString& strScratch,
+                     std::string& strOut)
 {
     constexpr char kEscapeByte = char(CFilenameValueHandler::kEscape);
     size_t nStart = 0;
@@ -243,6 +258,9 @@
                     strOut += parts.m_astrDefaults[nPart];
                 } else if (GetBlobHandler(pBlob) == eHandlerText) {
                     strOut += reinterpret_cast<const char*>(pBlob + 1);
+                } else if (GetBlobHandler(pBlob) == eHandlerNumber) {
+                    if (!ColumnAppendNumber(pBlob, strScratch, strOut))
+                        return false;
                 } else {
                     return false;
                 }
@@ -426,9 +444,17 @@
         pStore->GetNumber(pFile, &dNumber);
         return MatchColumnNumber(column, dNumber);
     }
+    // The value's text as bytes: read in place, or written out when it is stored as a number.
     std::string_view svBytes;
-    if (GetBlobHandler(pBlob) == eHandlerText && ColumnAsciiPayload(pBlob, svBytes) && !svBytes.empty() &&
-        !(column.m_bPath && svBytes.starts_with("(0x"))) {
+    std::string strNumber;
+    bool bAscii = false;
+    if (GetBlobHandler(pBlob) == eHandlerNumber) {
+        bAscii = ColumnAppendNumber(pBlob, strScratch, strNumber);
+        svBytes = strNumber;
+    } else if (GetBlobHandler(pBlob) == eHandlerText) {
+        bAscii = ColumnAsciiPayload(pBlob, svBytes);
+    }
+    if (bAscii && !svBytes.empty() && !(column.m_bPath && svBytes.starts_with("(0x"))) {
         const int nResult = MatchAsciiBlob(column, svBytes);
         if (nResult >= 0)
             return nResult;
@@ -450,7 +476,8 @@
         std::string& strName = work.m_strName;
         strName.clear();
         if (column.m_pNameParts && column.m_nKind == eColumnText &&
-            ColumnSpellName(*column.m_pNameParts, reinterpret_cast<const char*>(pBlob + 1), nRow, strName) &&
+            ColumnSpellName(*column.m_pNameParts, reinterpret_cast<const char*>(pBlob + 1), nRow, work.m_strScratch,
+                            strName) &&
             !strName.empty() && ColumnIsAscii(strName) && !(column.m_bPath && strName.starts_with("(0x"))) {
             const int nResult = MatchAsciiBlob(column, strName);
             if (nResult >= 0)
